In the custom fields page tests, the hand-written loop that copies a table of five texts into an object's fields appears in both the field setup and the hidden-fields test. That test also compares the values one index at a time, so a failure never shows all five together. Setting and comparing five field texts should each read as one statement, with the checks as strict as today.

`ShowFields` and `HiddenFieldsKeepTheirValues` both walk from 0 to `kCustomFieldCount` and call `SetField(i, ...)` with an element of a `std::array<const wxChar*, 5>`, casting the index to `size_t` each time. The hidden-fields test then walks the same range once more to compare `GetFieldAt(i)` with the `after` array. The fact the test is about, which values the coin starts with and which it ends with, sits in the arrays, while the loops around them are only mechanics.

Titles and values can share one helper because `CCustomFieldSettings` derives from `CCustomFields`, and catalogue objects do too. A function taking `CCustomFields&` therefore serves the settings in `ShowFields` and the coin in the test. I pair it with a function that reads the five texts back, and both use one alias, `FieldTexts`, an array of `wxString` sized by `kCustomFieldCount`. With `wxString` elements, equality compares text; an array of `const wxChar*` would compare addresses, which is useless as an expected value.

I considered a helper that runs the `EXPECT_EQ` loop itself. It would save the same lines, but a failure would then be reported at a line inside the helper rather than in the test. Returning the array keeps the assertion in the test and gives one message with both complete sets of texts. Suppose the page wrongly wrote its hidden rows, so that the coin held "first", "", "", "and me", "typed". The present loop reports two separate failures, at index 1 and index 4, each with one pair of values. The single comparison fails once and shows those five texts against "first", "keep me", "", "and me", "". The index printed by `<< i` goes away, but the position in the array carries the same information.

For a correct page the result is the same in both forms: the coin starts as "one", "keep me", "three", "and me", "" and ends as "first", "keep me", "", "and me", "", and the comparison passes. All five positions are still compared exactly, including the two empty ones. In `ShowFields` all captions are now set before the flags instead of alternating with them. That order does not matter, since a caption and a shown flag are separate pieces of the settings. Hidden fields still receive both, so the comment about a second call leaving nothing of the first stays true.

Callers that pass a braced list of captions keep compiling, because each `wxS` literal converts to `wxString` implicitly, and the default captions work the same way. The expected array needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at its commas. The reading helper goes through `GetFieldAt`, as the loop does. For settings that function gives the title as the windows show it, which can differ from the stored one, so I use the helper here on the coin alone. No new test is needed: the hidden-fields test itself exercises both helpers.

@@ -26,20 +26,37 @@
     return lines;
 }
 
+// One text per custom field: the values of an object, or the captions in a list's settings.
+using FieldTexts = std::array<wxString, kCustomFieldCount>;
+
+void SetFieldTexts(CCustomFields& fields, const FieldTexts& texts)
+{
+    for (int i = 0; i < kCustomFieldCount; ++i)
+        fields.SetField(i, texts[static_cast<size_t>(i)]);
+}
+
+// All five at once, so a failed comparison shows every field and not just the one that differs.
+FieldTexts FieldTextsOf(const CCustomFields& fields)
+{
+    FieldTexts texts;
+    for (int i = 0; i < kCustomFieldCount; ++i)
+        texts[static_cast<size_t>(i)] = fields.GetFieldAt(i);
+    return texts;
+}
+
 // Shows exactly the fields marked in `shown`, with the captions.
 void ShowFields(CCustomFieldSettings& settings, const std::array<bool, 5>& shown,
-                const std::array<const wxChar*, 5>& captions = {wxS("Field 1"), wxS("Field 2"), wxS("Field 3"),
-                                                                 wxS("Field 4"), wxS("Field 5")})
+                const FieldTexts& captions = {wxS("Field 1"), wxS("Field 2"), wxS("Field 3"), wxS("Field 4"),
+                                              wxS("Field 5")})
 {
     // The master flag is turned on here in every call; a test that wants it off has to clear it
     // after the call.
     settings.SetMasterFlag(true);
     // Hidden fields are written too, both flag and caption, so a second call on the same settings
     // leaves nothing of the first.
-    for (int i = 0; i < kCustomFieldCount; ++i) {
+    SetFieldTexts(settings, captions);
+    for (int i = 0; i < kCustomFieldCount; ++i)
         settings.SetFieldShown(i, shown[static_cast<size_t>(i)]);
-        settings.SetField(i, captions[static_cast<size_t>(i)]);
-    }
 }
 
 template <class Entry>
@@ -156,9 +173,7 @@
 {
     ShowFields(*coins.data.GetRootFieldSettings(), {true, false, true, false, false});
     CMoneyCollectible* coin = coins.Add();
-    const std::array<const wxChar*, 5> before = {wxS("one"), wxS("keep me"), wxS("three"), wxS("and me"), wxS("")};
-    for (int i = 0; i < kCustomFieldCount; ++i)
-        coin->SetField(i, before[static_cast<size_t>(i)]);
+    SetFieldTexts(*coin, {wxS("one"), wxS("keep me"), wxS("three"), wxS("and me"), wxS("")});
     OpenSheet open(*coin, coins.data);
     auto* page = open.Show<CItemPageCustom>();
     ASSERT_TRUE(page);
@@ -180,9 +195,8 @@
     PumpUntilSettled();
     ASSERT_TRUE(page->SaveControls());
     EXPECT_TRUE(open.sheet->ApplyPages(*coin));
-    const std::array<const wxChar*, 5> after = {wxS("first"), wxS("keep me"), wxS(""), wxS("and me"), wxS("")};
-    for (int i = 0; i < kCustomFieldCount; ++i)
-        EXPECT_EQ(coin->GetFieldAt(i), after[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(FieldTextsOf(*coin),
+              (FieldTexts{wxS("first"), wxS("keep me"), wxS(""), wxS("and me"), wxS("")}));
 }
 
 TEST_F(CustomPageTest, FieldsOfferTheValuesOfTheSameList)
